The BlueZ tests only ever exercise trackpad follows with nothing plugged in by USB, so the cable flag of a listed device is checked for 0 and for no other value. A mistake that always answers 0 would go unnoticed. We want the tests to cover devices that are also on a cable. The flag should be 1 for a listed device whose product is plugged in, go back to 0 once it is unplugged, and stay 0 when only another vendor or another product is there. The list that comes with a release should carry it too.

The fixture hands the Bluetooth stack a sysfs root of "/nonexistent", with a comment saying that nothing is plugged in by cable. That is a sound default for the moves, because the result cannot depend on what is connected to the machine running the tests. It also means that every test in the fixture starts from the same state, and none has a way to leave it.

The consequence shows in the list test, which expects found->cable to be 0 for each of its three devices. With a root that does not exist, 0 is the only answer the cable lookup can give. An implementation that looks in the wrong folder, compares the wrong id or never fills the field passes that check just as well as a correct one. So the check is right, but it proves very little until the opposite value is expected somewhere.

The interface tells me what the lookup needs. The cable flag means that the same product is plugged in by USB, and the presence test reads idVendor and idProduct in the folders of bus/usb/devices under the given root. Since the root is already a parameter of mw_bt_stack, no production code has to move. A temporary folder with that layout is enough to describe a plugged-in device.

I therefore give the fixture a FakeSysfs that owns such a folder, and point stack_.sysfs_root at it in SetUp. The folder is empty at first, so bus/usb/devices is missing under it just as it is under "/nonexistent". The existing expectation of 0 for the three devices should hold for the same reason as before. A test that wants a cable calls plug_in with a port name, a vendor id and a product id.

An alternative is to keep "/nonexistent" and let a single test assign another root after SetUp has run. That relies on the operations table reading the root at each call, which is probably true but is an assumption about the table that the tests do not need. Setting the root before mw_bt_stack_ops is called, and changing only the contents of the folder afterwards, avoids the question.

Another candidate is the existing TempHome helper, which already makes and removes a temporary folder. It also points HOME at that folder for as long as it lives. These tests run python3 with the dbusmock package, and a package installed for one user is found through HOME. Borrowing the helper could make the mock fail on such a machine, so a folder that touches no environment variable is the safer choice. I follow the same creation pattern, with mkdtemp and abort on failure.

The lifetime needs some care, because sysfs_root is a plain const char pointer. It points into the string held by FakeSysfs, so that object must not be copied and must live as long as stack_. Deleting the copy operations settles the first point, and declaring sysfs_ before stack_ settles the second. Its destructor removes the folder with an error_code, so a failed cleanup cannot throw out of a test.

The folder should resemble the real layout where it matters to a reader of it. The kernel writes each id as four lower case hex digits followed by a newline, so plug_in does the same. Real sysfs also has interface entries such as 1-1:1.0 beside the device 1-1, and those carry no idVendor or idProduct. I create one for every device, because a scan that gives up at a folder without ids would work on a tidier layout and fail on a real machine.

The first new test plugs in 05ac with 0265 on port 1-1 and 05ac with 030d on port 1-2, then runs MW_TF_LIST. The present fixture has no means of expressing this input, and its root gives 0 for all three devices. With the new folder I expect 1 for the trackpad, 1 for the mouse and 0 for the keyboard. Having two devices on cables and one without shows that the flag belongs to each device and is not a single answer copied to the whole list.

The same test then unplugs port 1-1 and lists again. The trackpad should go to 0 while the mouse stays at 1, since the mouse's folder is untouched. This pins down that the answer comes from the state at the time of the job. The presence test is a plain function of a root and two ids, so I see no place where an earlier answer would be kept.

The negative case needs both halves of the id. I plug in product 0265 under vendor 1d6b, and product 8290 under vendor 05ac, and expect 0 for all three devices. The first entry would fool a comparison of the product alone, and the second a comparison of the vendor alone. Then the real pair, 05ac with 0265, goes in on port 1-3 and the trackpad turns to 1. That last step matters because it shows that the zeros were not caused by a folder nobody reads.

A list also travels with the result of a move when the job asks for one, and finishing a job is documented to add the paired devices with their cable flags. So one test plugs in the trackpad and releases the mouse with method "B". I expect the reason "removed", a count of 2, no entry for the mouse and a cable flag of 1 for the trackpad. I deliberately do not release the device that is on the cable, because I would have to check what the rules say about that case before expecting anything.

These tests look devices up by address, which the list test already does with a loop of its own. I move that loop into a small function, listed, which ignores case as the loop does and returns null when the address is absent. On top of it, cable_of returns the flag, or -1 for a device that is not in the list. The -1 keeps a missing device from passing as one without a cable, and it lets each expectation stay on one line. The list test keeps its ASSERT_NE on the pointer, so a missing device still stops it there.

What remains is small. The file needs the headers for mkdtemp and abort, for filesystem and for ofstream, and nothing outside the tests has to change. If writing the id files failed, the tests that expect 1 would fail, so a full or read-only temporary folder cannot turn into a silent pass.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -20,6 +23,56 @@
 using dbustest::kMouse;
 using dbustest::kStranger;
 using dbustest::kTrackpad;
+
+// A temporary folder laid out as sysfs, without any USB device until one is plugged in. Each
+// device is a folder in bus/usb/devices whose idVendor and idProduct hold four lower case hex
+// digits and a newline, as the kernel writes them.
+class FakeSysfs {
+  public:
+    FakeSysfs() : root_((std::filesystem::temp_directory_path() / "mw-sysfs-XXXXXX").string()) {
+        if (!mkdtemp(root_.data())) abort();
+    }
+    ~FakeSysfs() {
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+    }
+    FakeSysfs(const FakeSysfs &) = delete;
+    FakeSysfs &operator=(const FakeSysfs &) = delete;
+    // Valid for the life of the object.
+    const char *root() const { return root_.c_str(); }
+
+    void plug_in(const std::string &port, const char *vendor, const char *product) const {
+        // An interface has a folder beside its device's, and no ids in it.
+        std::filesystem::create_directories(devices() / (port + ":1.0"));
+        std::filesystem::create_directories(devices() / port);
+        std::ofstream(devices() / port / "idVendor") << vendor << '\n';
+        std::ofstream(devices() / port / "idProduct") << product << '\n';
+    }
+    void unplug(const std::string &port) const {
+        std::filesystem::remove_all(devices() / (port + ":1.0"));
+        std::filesystem::remove_all(devices() / port);
+    }
+
+  private:
+    std::filesystem::path devices() const {
+        return std::filesystem::path(root_) / "bus" / "usb" / "devices";
+    }
+    std::string root_;
+};
+
+// The device with this address in a result's list, or null. Case is ignored, so neither the order
+// of the list nor the spelling of an address matters.
+const mw_bt_device *listed(const mw_bt_result &r, const char *address) {
+    for (int i = 0; i < r.count; ++i)
+        if (strcasecmp(r.devices[i].address, address) == 0) return &r.devices[i];
+    return nullptr;
+}
+
+// Its cable flag, or -1 when it is not listed, which no expected flag equals.
+int cable_of(const mw_bt_result &r, const char *address) {
+    const mw_bt_device *d = listed(r, address);
+    return d ? d->cable : -1;
+}
 
 // Builds a private bus, the mocked BlueZ on it and then the client stack, in that order because
 // each step needs the address or the service of the one before. Tests send jobs through run() and
@@ -41,7 +94,7 @@
         ASSERT_EQ(python(dbustest::kBluezInputDevices), 0);
         bluez_ = mw_bluez_new(2000);
         stack_.stack = mw_bluez_ops(bluez_);
-        stack_.sysfs_root = "/nonexistent"; // nothing plugged in by cable
+        stack_.sysfs_root = sysfs_.root(); // nothing plugged in by cable until a test does it
         ops_ = mw_bt_stack_ops(&stack_);
     }
     // Also runs after SetUp has skipped, when bluez_ is still null. The client goes here, before
@@ -89,6 +142,8 @@
     std::unique_ptr<dbustest::MockTemplate> mock_;
     std::unique_ptr<mwtest::ScopedEnv> env_;
     mw_bluez *bluez_ = nullptr;
+    // Independent of the bus. stack_.sysfs_root points into it, so it is declared before stack_.
+    FakeSysfs sysfs_;
     // ops_ is built from the address of this member, so the two have to live and stay together.
     mw_bt_stack stack_;
     mw_bt_ops ops_{};
@@ -107,11 +162,7 @@
                 {kKeyboard, "Magic Keyboard", "0x0267", MW_BT_KIND_KEYBOARD}};
     for (const auto &w : want) {
         SCOPED_TRACE(w.address);
-        const mw_bt_device *found = nullptr;
-        // Looked up by address, ignoring case, so neither the order of the list nor the spelling
-        // of an address matters.
-        for (int i = 0; i < r.count; ++i)
-            if (strcasecmp(r.devices[i].address, w.address) == 0) found = &r.devices[i];
+        const mw_bt_device *found = listed(r, w.address);
         ASSERT_NE(found, nullptr);
         EXPECT_STREQ(found->name, w.name);
         EXPECT_STREQ(found->model, w.model);
@@ -119,6 +170,45 @@
         EXPECT_EQ(found->connected, 1);
         EXPECT_EQ(found->cable, 0);
     }
+}
+
+TEST_F(BlueZMoves, ListsWhichDevicesAreAlsoOnACable) {
+    sysfs_.plug_in("1-1", "05ac", "0265"); // the trackpad
+    sysfs_.plug_in("1-2", "05ac", "030d"); // the mouse
+    mw_bt_result r = run(MW_TF_LIST, "");
+    EXPECT_TRUE(r.ok);
+    ASSERT_EQ(r.count, 3);
+    EXPECT_EQ(cable_of(r, kTrackpad), 1);
+    EXPECT_EQ(cable_of(r, kMouse), 1);
+    EXPECT_EQ(cable_of(r, kKeyboard), 0);
+
+    // The next job sees the trackpad's cable gone and the mouse's still there.
+    sysfs_.unplug("1-1");
+    r = run(MW_TF_LIST, "");
+    EXPECT_EQ(cable_of(r, kTrackpad), 0);
+    EXPECT_EQ(cable_of(r, kMouse), 1);
+}
+
+TEST_F(BlueZMoves, AnotherVendorOrProductIsNoCable) {
+    sysfs_.plug_in("1-1", "1d6b", "0265"); // the trackpad's product id from another vendor
+    sysfs_.plug_in("1-2", "05ac", "8290"); // the right vendor, but none of the listed products
+    mw_bt_result r = run(MW_TF_LIST, "");
+    for (const char *address : {kTrackpad, kMouse, kKeyboard})
+        EXPECT_EQ(cable_of(r, address), 0) << address;
+    // Beside those two the trackpad itself is still found.
+    sysfs_.plug_in("1-3", "05ac", "0265");
+    r = run(MW_TF_LIST, "");
+    EXPECT_EQ(cable_of(r, kTrackpad), 1);
+}
+
+// The list that comes with a move's result has the flags too.
+TEST_F(BlueZMoves, AReleaseListsTheCableOfTheOthers) {
+    sysfs_.plug_in("1-1", "05ac", "0265");
+    const mw_bt_result r = run(MW_TF_RELEASE, kMouse, "B");
+    EXPECT_STREQ(r.reason, "removed");
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(listed(r, kMouse), nullptr);
+    EXPECT_EQ(cable_of(r, kTrackpad), 1);
 }
 
 TEST_F(BlueZMoves, ReleaseWithEitherMethodThenTakeBackAndPairBack) {
